When a DMX port has its option flag set, the direction and universe labels above its connector are drawn in black. A port with an edit waiting to be sent therefore loses its red on exactly the values that were edited, although its outline and pins turn red. The not-read mark in the same spot is deliberately never black. Please make the labels above the connector follow the port's state in the same colour as its outline, flag or no flag, so that pending edits stand out. The number inside the connector, the hover look and the drawing of unflagged ports should stay as they are.

Paint derives several colours from three inputs: the origin held in state, whether the pointer is on the port, and optionFlag. The local status is red for an edited port, kDarkGrey for one that was read and kNotRead otherwise. The local pen is kLightGrey on hover and status in every other case. The outline and the five pins use pen, so they always tell the truth about the port.

The labels do not use pen. They use a third local, text, which is kLightGrey on hover, black when optionFlag is set, and status only after that. The flag is tested before status is considered, so on a flagged port it hides the edited state from everything drawn with text. That covers the number inside the connector, the direction and the universe.

For the number, black makes sense. A flagged connector is filled with kDarkGrey, and a read port's status is that same kDarkGrey, so a number in the status colour would disappear into the fill. The direction and the universe are drawn at tops 2 and 14 in boxes 15 units high, while the connector's ellipse begins at 30. They stand on the panel and never touch the fill, so the reason for black does not apply to them.

The existing code already recognises this for one label. The comment on mark says that the not-read mark stands above the connector, on the panel, and must never be black, and mark ignores optionFlag. The direction and the universe occupy the same area and did not get the same treatment. It also conflicts with how exSettingState describes drawing: values are shown as not read, as the device has them, or red. A flagged port with a pending edit shows its values in none of those ways.

Take a port with optionFlag set, state edited, mode kOutput and no pointer on it. Today status and pen are red, so the outline and pins are red, but text is black, and "Out" and the universe are black with it. With the new rule the panel colour is red, so "Out" and the universe are red along with the outline and pins. The number is black before and after.

Now take the same port after its values have been read and nothing is pending. Today its outline is kDarkGrey, which is (70, 70, 70), while its labels are (0, 0, 0). Afterwards the labels are (70, 70, 70) as well. This is a visible change on ports without an edit, and I want it: an unflagged read port already has its labels in that grey, and the flag still shows through the connector's fill. Keeping black for this one case would need an extra condition whose only purpose is to preserve the inconsistency.

The smallest fix would be to pass pen to the direction and universe calls and leave text for the number. That works, but it keeps four overlapping locals whose differences have to be worked out each time, and that overlap is how the flag came to affect the wrong labels. Looking closer, mark is redundant too. It is only used when the port may not be sent; an edited port always may be, so status is then kNotRead and mark equals pen. Everything on the panel really has one colour.

So I prefer to rewrite the colour choice around where things are drawn. A small file-local struct, exPortColours, holds the panel colour, the connector's face and the number's colour, and ColoursOf fills it from the state, the hover flag and optionFlag. The panel colour is decided without looking at optionFlag at all, which makes the fault hard to reintroduce. The flag only reaches the face and the number on it, where it belongs.

The connector's drawing moves into PaintConnector, which needs only the context and the colours. Paint then reads as connector first, texts second, and its first lines no longer mix state rules with brushes and pens. Both helpers sit in an unnamed namespace, because no other file needs them and the class's interface should not grow for a drawing detail. The order of drawing, the pen width of 2, the ellipse and the pin positions are carried over unchanged.

Hover needs care because it has to win over everything. In ColoursOf it is the first test for the panel colour, and the number falls back to the panel colour whenever the pointer is on the port, even with optionFlag set. A hovered port therefore has its outline, pins, number and labels in kLightGrey, exactly as now, and its face still depends on the flag alone. A pressed port is not treated as hovered today, and since the comparison with kHover is the same, that does not change either.

A flagged port that has not been read keeps its look: a black number and the kNotRead mark above it. For an unflagged port, text and pen already have the same value today, so each colour comes out as before in every state. The face of an unflagged port changes from the stock black brush to a brush made from stock black, which paints the same. A disabled port still gets no direction text, since the mode tests stay as they are.

A test should paint a flagged, edited port onto a bitmap and look for red in the area above the connector, then repeat it with state only read and expect kDarkGrey there. Two further cases are worth pinning: the number of a flagged port stays black without hover, and the not-read mark keeps its colour with the flag set. If reference pictures of flagged ports are kept anywhere, their labels will differ, so that still has to be checked.

@@ -10,6 +10,50 @@
 #include "devices/paneldrawing.h"
 #include "dialogs/dmxportdialog.h"
 #include "net/universecode.h"
+
+namespace {
+
+// The colours of one port as drawn, by where they are used.
+struct exPortColours {
+    // On the panel: the connector's outline and pins, and the labels above it.
+    wxColour panel;
+    // The connector's face, and the number on it.
+    wxColour face;
+    wxColour number;
+};
+
+// The panel colour tells the state of the port's values, whatever its option flag; the flag
+// shows in the connector's face only.
+exPortColours ColoursOf(const exSettingState& state, bool hovered, bool optionFlag)
+{
+    exPortColours colours;
+    if (hovered)
+        colours.panel = exCanvasColours::kLightGrey;
+    else if (state.IsEdited())
+        colours.panel = *wxRED;
+    else if (state.MaySend())
+        colours.panel = exCanvasColours::kDarkGrey;
+    else
+        colours.panel = exCanvasColours::kNotRead;
+    colours.face = optionFlag ? exCanvasColours::kDarkGrey : *wxBLACK;
+    // The grey of a port as read would vanish on the face of a flagged one.
+    colours.number = optionFlag && !hovered ? *wxBLACK : colours.panel;
+    return colours;
+}
+
+// The 5-pin connector, without its number.
+void PaintConnector(wxGraphicsContext* gc, const exPortColours& colours)
+{
+    gc->SetBrush(wxBrush(colours.face));
+    gc->SetPen(wxPen(colours.panel, 2));
+    gc->DrawEllipse(2, 30, 36, 36);
+    const wxPoint pins[] = {{7, 48}, {11, 56}, {19, 60}, {27, 56}, {31, 48}};
+    gc->SetBrush(wxBrush(colours.panel));
+    for (const wxPoint& pin : pins)
+        gc->DrawEllipse(pin.x, pin.y, 2, 2);
+}
+
+} // namespace
 
 exDMXPort::exDMXPort(exBaseNode* device, int index)
     : exCanvasControl(device, 0, 0, 40, 70, wxEmptyString), portNumber(index)
@@ -45,41 +89,27 @@
 
 wxSize exDMXPort::Paint(wxGraphicsContext* gc)
 {
-    const bool read = state.MaySend();
-    const wxColour status = state.IsEdited() ? *wxRED
-                            : read           ? exCanvasColours::kDarkGrey
-                                             : exCanvasColours::kNotRead;
-    const bool hovered = mouseState == kHover;
-    const wxColour pen = hovered ? exCanvasColours::kLightGrey : status;
+    const exPortColours colours = ColoursOf(state, mouseState == kHover, optionFlag);
     gc->PushState();
     gc->Scale(displayScale, displayScale);
-    gc->SetBrush(optionFlag ? wxBrush(exCanvasColours::kDarkGrey) : *wxBLACK_BRUSH);
-    gc->SetPen(wxPen(pen, 2));
-    gc->DrawEllipse(2, 30, 36, 36);
-    const wxPoint pins[] = {{7, 48}, {11, 56}, {19, 60}, {27, 56}, {31, 48}};
-    gc->SetBrush(wxBrush(pen));
-    for (const wxPoint& pin : pins)
-        gc->DrawEllipse(pin.x, pin.y, 2, 2);
+    PaintConnector(gc, colours);
 
-    const wxColour text = hovered ? exCanvasColours::kLightGrey : optionFlag ? *wxBLACK : status;
-    // The not-read mark stands above the connector, on the panel: never black.
-    const wxColour mark = hovered ? exCanvasColours::kLightGrey : exCanvasColours::kNotRead;
     // Within the port's width, less a gap to the next port's labels, which NodeGamma sets
     // right beside.
     auto centred = [&](const wxString& label, double top, const wxColour& colour) {
         exPanelDrawing::PaintFitted(gc, label, wxRect2DDouble(1, top, 38, 15), labelFont, colour,
                                     wxALIGN_CENTRE_HORIZONTAL);
     };
-    centred(GetNumberLabel(), 34, text);
+    centred(GetNumberLabel(), 34, colours.number);
     // Nothing the device has not reported: no direction, no universe.
-    if (!read) {
-        centred(exSettingState::kNotReadMark, 14, mark);
+    if (!state.MaySend()) {
+        centred(exSettingState::kNotReadMark, 14, colours.panel);
     } else {
         if (mode == kInput)
-            centred("In", 2, text);
+            centred("In", 2, colours.panel);
         else if (mode == kOutput)
-            centred("Out", 2, text);
-        centred(GetUniverseText(), 14, text);
+            centred("Out", 2, colours.panel);
+        centred(GetUniverseText(), 14, colours.panel);
     }
     gc->PopState();
     return wxSize(width, height);
